A control can leave the group of a collapsed layout section, for example when it moves above the section or when another section is placed before it. Refreshing the section then forgets the control without restoring it. It can stay hidden at run time, or 0 high in the designer, and its real height is lost. After a refresh, such a control should be shown again at the height it had before the collapse. If it now belongs to another collapsed section, it should stay collapsed, and expanding that section should restore the real height. OnToggle should stay silent during a refresh.

RefreshControlledControls collects the governed controls again and then applies the current state to the new list. That handles a control that joins a collapsed section, because CollapseControls runs over the new list and collapses it. It does nothing for a control that was in the previous list and is missing from the new one. The previous list is simply replaced, and no code compares the two.

This matters because collapsing changes the control itself. At run time the section hides it, and at design time the section sets its height to 0. The height to restore is kept in FRecordedHeights of the section that collapsed it. Once the control is out of that section's list, ExpandControls no longer reaches it, since its loop looks up a recorded height only for listed controls. The comment after that loop says that the records are emptied before the text is built, so the next expand also discards the one remaining copy of the height.

Take a control of height 80 in the designer. Its section collapses, which records 80 and sets the height to 0. The control then moves above the section in the child order, and RefreshControlledControls runs. With the present lines it is no longer collected, so it stays at height 0, and expanding the section later does not help. With the new lines the refresh finds it in the former list but not in the new one, takes out the record and sets its height back to 80. At run time the same steps also make it visible.

The second case involves two collapsed sections. A control of height 120 is flattened by the first section and then comes to stand under the second. If the second section refreshes first, CollapseControls finds no record of its own and stores the live height, which is 0 in the designer. Expanding the second section would then set the height to 0. With the new lines, refreshing the first section writes 120 into the second section's records and replaces that 0, so expanding the second section brings back 120.

The natural place for this is RefreshControlledControls, because it is the one moment when both the old list and the new list are at hand. I copy FControlledControls before the collection and walk the copy afterwards. The work is needed only while FControlsCollapsed is set, since an expanded section holds nothing back from its controls. I test that flag and not FIsExpanded because the flag describes what was actually done to the controls.

I considered putting the comparison into CollectControlledControls itself. That function has a narrower job, though, and the loading code probably calls it at a point where heights from the stored text are still being settled. Showing controls from inside a function that only builds a list would also be surprising. Keeping the restore in the refresh leaves the collection free of side effects on the controls.

Another option is to let the receiving section search the other sections for a record whenever it meets a new control. That covers only controls that land under some section. A control that moves above every section, or out of the grid, has no receiver and would stay hidden. The section that collapsed the control owns the record, so it should be the one to settle the matter.

To choose between showing and handing over, I need to know which section governs the control now. That is the last section before it in its grid's child order, the same order in which the groups are formed, and SectionGoverning finds it. If there is no such section, or it is expanded, the control is shown. If it is collapsed, the control stays as it is and the height moves across. Private members of the other section are accessible here because it is an object of the same class, so the header does not have to change.

Passing the height alone is not enough. The receiving section might be expanded before it has refreshed, and ExpandControls works from its list, so a record for an unlisted control would be thrown away. I therefore also append the control to the receiver's list when it is missing there. The appended position may not match the child order, so I set FRefreshPending on the receiver, and its next refresh collects the list properly. I set the flag for an expanded receiver as well, because its stored text may have been built while the control was 0 high.

I do not pass the layout index on. CollapseControls already records the live index for a control that has none, and a control that has moved may have been given a new index on purpose. Writing the old section's recorded index back could undo that. The leaving control's index record is dropped together with its height record, and its live index is left alone.

Some entries of the former list need care. A control that has been destroyed shows up as a null QPointer and is skipped. A live control can also lack a height record, for instance when its removal from its owner has cleared it. In that case the live height serves as the fallback, so showing it changes only its visibility. I hand a height over only when there really was a record, so that a guess never replaces a better value in the receiving section.

The control may now sit in a different grid, or the section itself may have moved to one. RefreshParentGrid lays out the section's present grid only. I collect the other grids that contain a leaving control, each of them once, and lay them out after the loop. The layout steps for one grid, including dropping its cached control list, move into LayOutGridAgain, which RefreshParentGrid uses too. The order of those calls stays the same for both modes, and the root control is still repainted at design time only.

ExpandControls and the new code both bring a control back to a given height, so I share that step as ShowAtHeight. It sets the height and then either repaints the control in the designer or makes it visible at run time, as ExpandControls does today. ExpandControls still restores the recorded index first, at run time only. OnToggle is not raised by the new code, because a refresh is not a change of state.

I know that tests call RefreshControlledControls directly and compare the lists of two sections afterwards, and new cases can follow that pattern. One should collapse a section at design time, move an 80 high control above it, refresh, and expect height 80. Its run-time twin should expect the control to be visible. Another should move a 120 high control under a second collapsed section, refresh the sections in either order, and expect it to stay collapsed until the second section expands, then to be 120 high. A last case should check that OnToggle does not fire during the refresh.

@@ -1,5 +1,6 @@
-// The layout section: which siblings it governs, collapsing and expanding them in the grid, the
-// streamed "Name=Index:Height" text and the toggle glyph.
+// The layout section: which siblings it governs, collapsing and expanding them in the grid, giving
+// back those that leave a collapsed group, the streamed "Name=Index:Height" text and the toggle
+// glyph.
 
 #include "controls/Quarvel.LayoutSection.h"
 
@@ -23,6 +24,44 @@
 constexpr float ToggleIconLeft = 4;
 constexpr float ToggleIconWidth = 20;
 constexpr float ToggleIconFontSize = 14;
+
+// Brings a collapsed control back at the given height. At design time it was only flattened, so
+// there the height is all it needs.
+void ShowAtHeight(fw::TControl* Control, float Height, bool Designing)
+{
+    Control->SetHeight(Height);
+    if (Designing)
+        Control->Repaint();
+    else
+        Control->SetVisible(true);
+}
+
+// The last section before the control in the grid's child order, nullptr when there is none.
+TQuarvellLayoutSection* SectionGoverning(TQuarvelLayout* Grid, const fw::TControl* Control)
+{
+    TQuarvellLayoutSection* Section = nullptr;
+    for (fw::TFmxObject* Child : Grid->Children()) {
+        if (Child == Control)
+            break;
+        if (auto* Found = dynamic_cast<TQuarvellLayoutSection*>(Child))
+            Section = Found;
+    }
+    return Section;
+}
+
+void LayOutGridAgain(TQuarvelLayout* Grid, bool Designing)
+{
+    // The cached control list has to go before the grid lays itself out again, as the set of
+    // visible controls or their heights have just changed.
+    Grid->InvalidateControlsCache();
+    if (Designing) {
+        Grid->UpdateLayout();
+        Grid->InvalidateRect(Grid->LocalRect());
+    } else {
+        Grid->ForceRefresh();
+    }
+    Grid->Repaint();
+}
 
 QString FormatRecordedHeight(float Height)
 {
@@ -287,7 +326,42 @@
 {
     // Applies the current state again to a freshly collected list, so a control added below a
     // collapsed section is collapsed too. OnToggle is not raised.
+    const QList<QPointer<fw::TControl>> Former = FControlledControls;
     CollectControlledControls();
+    if (FControlsCollapsed) {
+        // A control that left the group is still hidden or flattened, and its height is recorded
+        // here. It is shown again, unless it now stands under another collapsed section, which
+        // then takes over the height.
+        const bool Designing = IsDesigning();
+        QList<TQuarvelLayout*> OtherGrids;
+        for (const QPointer<fw::TControl>& C : Former) {
+            if (!C || FControlledControls.contains(C))
+                continue;
+            const bool Recorded = FRecordedHeights.contains(C);
+            const float Height = FRecordedHeights.value(C, C->Height());
+            FRecordedHeights.remove(C);
+            FRecordedIndices.remove(C);
+            auto* Grid = dynamic_cast<TQuarvelLayout*>(C->Parent());
+            if (Grid && Grid != ParentGrid() && !OtherGrids.contains(Grid))
+                OtherGrids.append(Grid);
+            TQuarvellLayoutSection* Heir = Grid ? SectionGoverning(Grid, C) : nullptr;
+            // The heir's list and text may date from before the move.
+            if (Heir)
+                Heir->FRefreshPending = true;
+            if (!Heir || Heir->FIsExpanded) {
+                ShowAtHeight(C, Height, Designing);
+                continue;
+            }
+            if (Recorded)
+                Heir->FRecordedHeights.insert(C, Height);
+            // Listed at once, so that the heir finds it even if it expands before its refresh.
+            if (!Heir->FControlledControls.contains(C))
+                Heir->FControlledControls.append(C);
+        }
+        // The section's own grid is laid out below, with the collapse or expand.
+        for (TQuarvelLayout* Grid : OtherGrids)
+            LayOutGridAgain(Grid, Designing);
+    }
     if (FIsExpanded)
         ExpandControls();
     else
@@ -333,7 +407,8 @@
         if (!C)
             continue;
         // Tested per control, so one that joins an already collapsed section is recorded now,
-        // while the others keep their earlier values.
+        // while the others keep their earlier values and one handed over by another collapsed
+        // section keeps the height that came with it.
         if (!FRecordedHeights.contains(C))
             FRecordedHeights.insert(C, C->Height());
         if (!FRecordedIndices.contains(C))
@@ -370,15 +445,11 @@
                 C->SetVisible(true);
             continue;
         }
-        if (Designing) {
-            C->SetHeight(*Height);
-            C->Repaint();
-            continue;
+        if (!Designing) {
+            if (const auto Index = FRecordedIndices.constFind(C); Index != FRecordedIndices.constEnd())
+                SetControlLayoutIndex(C, *Index);
         }
-        if (const auto Index = FRecordedIndices.constFind(C); Index != FRecordedIndices.constEnd())
-            SetControlLayoutIndex(C, *Index);
-        C->SetHeight(*Height);
-        C->SetVisible(true);
+        ShowAtHeight(C, *Height, Designing);
     }
     // Emptied before the text is built, so that BuildControlledText falls back to the live indices
     // and heights just restored.
@@ -394,17 +465,10 @@
     TQuarvelLayout* Grid = ParentGrid();
     if (!Grid)
         return;
-    // The cached control list has to go before the grid lays itself out again, as the set of
-    // visible controls or their heights have just changed.
-    Grid->InvalidateControlsCache();
-    if (!IsDesigning()) {
-        Grid->ForceRefresh();
-        Grid->Repaint();
-        return;
-    }
-    Grid->UpdateLayout();
-    Grid->InvalidateRect(Grid->LocalRect());
-    Grid->Repaint();
+    const bool Designing = IsDesigning();
+    LayOutGridAgain(Grid, Designing);
+    if (!Designing)
+        return;
     if (auto* RootControl = dynamic_cast<fw::TControl*>(Root())) {
         RootControl->InvalidateRect(RootControl->LocalRect());
         RootControl->Repaint();
